Reading a DXF drawing keeps a second copy of every value line up to the EOF marker for as long as the document is being built. That includes the sections, comments and extended data that the document then leaves out. Text files of up to 256 MiB are accepted, so for large drawings this costs a lot of memory for nothing. Values should be copied into lasting storage only when the resulting document keeps them. The parsed document, the refusals and the line numbers in error messages must stay exactly as they are today.

`read_pairs` turns the file into a `std::vector<DxfGroup>`, and each `DxfGroup` owns its value as a `std::string`. The call `pairs.push_back({code, lines[i + 1], static_cast<int>(i) + 1})` therefore copies every value line up to 0 / EOF. `parse_dxf` holds that vector until it returns, while the caller's `TextLines` still holds the same text. A group that ends up in the document is then copied once more, by `e.groups.push_back(g)` or by the `push_back` in `read_header`. At that point the same value exists three times.

The middle copy is useful to nobody. `read_entity` skips groups inside a 102 bracket, comments with code 999 and everything from code 1000 upwards. `parse_dxf` acts only on sections named HEADER, BLOCKS and ENTITIES and passes over the rest. Many drawings probably carry long sections of other kinds and plenty of extended data, and all of it is duplicated before the walk decides that it is not wanted.

The cost is easy to estimate. On a usual 64-bit standard library a `std::string` takes 32 bytes, so a `DxfGroup` takes 48 bytes with padding, plus a heap block for any value too long for the string's internal buffer. A drawing of 2,000,000 lines has 1,000,000 pairs, which makes about 48 MB before those heap blocks and before the spare capacity of a vector that grows step by step. The program accepts text files of up to 256 MiB, so much larger cases are allowed.

The walk itself needs very little from a pair: the group code, and the position of the value line. The position gives access to the value, because the lines are still there, and it is also what the error messages and the `line` and `end` fields of `DxfEntity` are computed from. So I make the internal pair just those two ints, 8 bytes in all. The same 1,000,000 pairs then take about 8 MB, with no heap blocks for values.

The pairs are useless without the lines, so I put both into one small struct, `PairList`, with a reference to the `TextLines` and the vector of `Pair`. It offers `code`, `line` and `value` for a position, `name` for the trimmed value in capitals, and `is_zero` with the same meaning as the present free function. Its `group` function builds a `DxfGroup`, and this is the one place where a value is copied into something that lasts. `name` and `trim` still create strings, but those are temporaries, or they become the entity's type or a header key.

I considered changing `DxfGroup` to hold a `std::string_view`, which would avoid the copies in the document as well. That does not work, because `DxfGroup` belongs to the public interface and the document has to outlive the lines. The program's reader passes the result of `parse_dxf` on to the code that reads the geometry, and that code calls `dxf_number` on the groups. The document must go on owning its strings.

I also considered reading the pairs lazily, one section at a time, so that no list would exist at all. This would change which error wins. Today a malformed code line or a missing EOF marker anywhere in the file is reported before any section is interpreted. With lazy reading, a POLYLINE without its SEQEND early in the file would be reported ahead of a truncation at the end. The documented order of refusals puts the truncation first, so I keep the separate pairing pass and only make its result lighter.

Inside `read_pairs` the local vector keeps the name `pairs`, so the check on `pairs.empty()` that separates a file that is no DXF from a slipped pairing keeps its meaning. The EOF test looks at `code` and `lines[i + 1]` directly, because the `PairList` is only put together on return. I also reserve `n / 2` entries. A last line without a partner forms no pair, so this is the largest possible count, and the vector never has to hold an old and a new buffer at once. A file with much text after EOF reserves too much, but at 8 bytes per pair that is acceptable.

The lifetime of the reference needs a check. `parse_dxf` receives `lines` by const reference and keeps the `PairList` as a local variable, so the list cannot outlive the lines, even if the caller passes a temporary. Everything stored in `doc` comes from `group` or `name`, which return owning objects. Nothing in the returned document points back into the lines.

Line numbers must not shift, and a small file shows that they do not. Take the ten lines 0, SECTION, 2, ENTITIES, 0, ENDSEC, 0, LINE, 0, EOF. The LINE pair is read at `i` equal to 6 and stores 7 as its `line`, now as before. That is the 0-based index of the value line and also the 1-based number of the code line. `parse_dxf` throws a `LineError` for line 7 saying that 'LINE' stands outside every SECTION, under the present code and under the new code alike.

A second example shows the gain. Suppose an entity has the groups 8 with "WALLS", 1001 with an application name, and 1000 with a 200-character string. Today all three values are copied into the pair vector, and only the first reaches `e.groups`. Afterwards the two extended groups take 16 bytes of pairs together and their text is never copied, while `group` still yields code 8, "WALLS" and the same line index for the entity.

The rest of the work is mechanical. `next_zero`, `read_entity`, `read_entities`, `read_header` and `read_blocks` take a `PairList` instead of the vector, and their conditions and loop bounds stay the same. Keeping the parameter name `pairs` leaves the calls between these functions as they are. The loops that rely on the final 0 / EOF instead of checking bounds are still safe, because `read_pairs` returns only after it has stored that pair.

The comment at the top of the file says that each pair keeps the number of its code line. This would now mislead, because the important property is that a pair points at its value line and does not own the text. I reword it to say so, and to say when a value is copied, so that nobody later puts a string back into the pair for convenience.

Tests should pin down results, since memory use is awkward to assert. One drawing with a header variable, a block, a 102 bracket, extended data and an unhandled section should give the same groups, with the same codes, values and `line` fields. The ten-line file above should fail at line 7. It is also worth parsing from a temporary `TextLines` and reading the document afterwards, ideally under an address sanitizer, because a dangling reference is the one new kind of mistake that this design makes possible.

@@ -3,8 +3,8 @@
  * entities, and entities are filed under header, blocks or the drawing itself. parse_dxf first
  * refuses other formats, then pairs up all lines, then walks the sections. The pair list always
  * ends with 0 / EOF, and the section loops rely on that marker to stop instead of checking bounds.
- * Each pair keeps the number of its code line so that errors can point into the file; the value
- * stands one line below.
+ * A pair is only its group code and the index of its value line, by which errors can point into the
+ * file; the value itself stays in the lines and is copied only for groups that the document keeps.
  */
 #include "exchange/dxf_document.h"
 
@@ -63,12 +63,33 @@
     return text;
 }
 
-bool is_zero(const DxfGroup& g, const char* name) { return g.code == 0 && dxf_upper(trim(g.value)) == name; }
+// One pair: the group code and the 0-based index of its value line.
+struct Pair {
+    int code = 0;
+    int line = 0;
+};
+
+// The pairs of a file and the lines they point into, which have to outlive the list. Most pairs of a
+// large drawing may be passed over, so none of them owns its value.
+struct PairList {
+    const TextLines& lines;
+    std::vector<Pair> list;
+
+    int code(size_t p) const { return list[p].code; }
+    int line(size_t p) const { return list[p].line; }
+    const std::string& value(size_t p) const { return lines[static_cast<size_t>(list[p].line)]; }
+    // The value as types and names are compared: trimmed and in capitals.
+    std::string name(size_t p) const { return dxf_upper(trim(value(p))); }
+    bool is_zero(size_t p, const char* type) const { return code(p) == 0 && name(p) == type; }
+    // A copy that owns its value, for the groups that the document keeps.
+    DxfGroup group(size_t p) const { return {code(p), value(p), line(p)}; }
+};
 
 // Every pair up to and with 0 / EOF.
-std::vector<DxfGroup> read_pairs(const TextLines& lines) {
-    std::vector<DxfGroup> pairs;
+PairList read_pairs(const TextLines& lines) {
+    std::vector<Pair> pairs;
     const size_t n = lines.size();
+    pairs.reserve(n / 2);
     for (size_t i = 0; i < n; i += 2) {
         std::string code_line = lines[i];
         if (i == 0 && starts_with(code_line, "\xEF\xBB\xBF")) code_line.erase(0, 3);  // UTF-8 mark
@@ -88,41 +109,41 @@
         // A code without its value line is the mark of a cut-off file, so it ends in the
         // truncation error below.
         if (i + 1 >= n) break;
-        pairs.push_back({code, lines[i + 1], static_cast<int>(i) + 1});
+        pairs.push_back({code, static_cast<int>(i) + 1});
         // Whatever follows the EOF marker is ignored, even if it would not parse.
-        if (is_zero(pairs.back(), "EOF")) return pairs;
+        if (code == 0 && dxf_upper(trim(lines[i + 1])) == "EOF") return {lines, std::move(pairs)};
     }
     throw DxfTruncated(kTruncated);
 }
 
 // The end of the entity starting at `p`: the next group code 0.
-size_t next_zero(const std::vector<DxfGroup>& pairs, size_t p, size_t end) {
+size_t next_zero(const PairList& pairs, size_t p, size_t end) {
     // Steps over the entity's own 0 first, otherwise the search would stop where it began.
     ++p;
-    while (p < end && pairs[p].code != 0) ++p;
+    while (p < end && pairs.code(p) != 0) ++p;
     return p;
 }
 
-// The entity whose group 0 is pairs[p], without its children.
-DxfEntity read_entity(const std::vector<DxfGroup>& pairs, size_t& p, size_t end) {
+// The entity whose group 0 is the pair at `p`, without its children.
+DxfEntity read_entity(const PairList& pairs, size_t& p, size_t end) {
     DxfEntity e;
-    e.type = dxf_upper(trim(pairs[p].value));
-    e.line = pairs[p].line;
+    e.type = pairs.name(p);
+    e.line = pairs.line(p);
     const size_t stop = next_zero(pairs, p, end);
     bool bracket = false;
     for (size_t k = p + 1; k < stop; ++k) {
-        const DxfGroup& g = pairs[k];
-        if (g.code == 102) {
+        const int code = pairs.code(k);
+        if (code == 102) {
             // "{ACAD_XDICTIONARY" ... "}": another application's groups.
-            bracket = starts_with(trim(g.value), "{");
+            bracket = starts_with(trim(pairs.value(k)), "{");
             continue;
         }
         // Comments (999) and extended data (1000 and up) are dropped as well, so lookups by code
         // see the entity's own groups only.
-        if (bracket || g.code == 999 || g.code >= 1000) continue;
-        e.groups.push_back(g);
-    }
-    e.end = pairs[stop].line - 1;  // the pairs end with 0 / EOF, so there is one
+        if (bracket || code == 999 || code >= 1000) continue;
+        e.groups.push_back(pairs.group(k));
+    }
+    e.end = pairs.line(stop) - 1;  // the pairs end with 0 / EOF, so there is one
     // Moves the caller's position to the next entity, which is what makes the loops in
     // read_entities advance.
     p = stop;
@@ -132,16 +153,16 @@
 // The entities of pairs[p, end): a POLYLINE takes its VERTEX entities and
 // needs the SEQEND after them; an INSERT takes its ATTRIB entities and the
 // SEQEND that ends them.
-std::vector<DxfEntity> read_entities(const std::vector<DxfGroup>& pairs, size_t p, size_t end) {
+std::vector<DxfEntity> read_entities(const PairList& pairs, size_t p, size_t end) {
     // Groups before the first 0 belong to no entity and are skipped below.
     std::vector<DxfEntity> entities;
-    while (p < end && pairs[p].code != 0) ++p;
+    while (p < end && pairs.code(p) != 0) ++p;
     while (p < end) {
         DxfEntity e = read_entity(pairs, p, end);
         const char* child = e.type == "POLYLINE" ? "VERTEX" : e.type == "INSERT" ? "ATTRIB" : nullptr;
         if (child != nullptr) {
-            while (p < end && is_zero(pairs[p], child)) e.children.push_back(read_entity(pairs, p, end));
-            const bool seqend = p < end && is_zero(pairs[p], "SEQEND");
+            while (p < end && pairs.is_zero(p, child)) e.children.push_back(read_entity(pairs, p, end));
+            const bool seqend = p < end && pairs.is_zero(p, "SEQEND");
             // An INSERT takes a SEQEND only if it had attributes or its group 66 announces them.
             // Otherwise the SEQEND stays and is read as an entity of its own.
             if (seqend && (e.type == "POLYLINE" || !e.children.empty() || e.integer(66, 0) == 1))
@@ -154,20 +175,20 @@
     return entities;
 }
 
-void read_header(const std::vector<DxfGroup>& pairs, size_t p, size_t end, DxfDocument& doc) {
+void read_header(const PairList& pairs, size_t p, size_t end, DxfDocument& doc) {
     // Values are gathered under the latest group 9 name, so a point such as $EXTMIN keeps its
     // several coordinates in file order. Groups before the first name are dropped.
     std::string variable;
     for (; p < end; ++p) {
-        if (pairs[p].code == 9)
-            variable = dxf_upper(trim(pairs[p].value));
+        if (pairs.code(p) == 9)
+            variable = pairs.name(p);
         else if (!variable.empty())
-            doc.header[variable].push_back(pairs[p]);
+            doc.header[variable].push_back(pairs.group(p));
     }
 }
 
 // Entities between ENDBLK and the next BLOCK belong to no block.
-void read_blocks(const std::vector<DxfGroup>& pairs, size_t p, size_t end, DxfDocument& doc) {
+void read_blocks(const PairList& pairs, size_t p, size_t end, DxfDocument& doc) {
     bool open = false;
     for (DxfEntity& e : read_entities(pairs, p, end)) {
         if (e.type == "BLOCK") {
@@ -239,26 +260,26 @@
 DxfDocument parse_dxf(const TextLines& lines) {
     // Has to precede the pairing, which would report a binary or UTF-16 file merely as not DXF.
     refuse_other_formats(lines);
-    const std::vector<DxfGroup> pairs = read_pairs(lines);
+    const PairList pairs = read_pairs(lines);
     DxfDocument doc;
     size_t p = 0;
-    while (p < pairs.size() && pairs[p].code == 999) ++p;
+    while (p < pairs.list.size() && pairs.code(p) == 999) ++p;
     // Needs no bounds check: read_pairs either throws or returns a list ending with EOF.
-    if (!is_zero(pairs[p], "SECTION")) throw DxfUnreadable(kNotDxf);
-    while (!is_zero(pairs[p], "EOF")) {
-        if (pairs[p].code == 999) {
+    if (!pairs.is_zero(p, "SECTION")) throw DxfUnreadable(kNotDxf);
+    while (!pairs.is_zero(p, "EOF")) {
+        if (pairs.code(p) == 999) {
             ++p;
             continue;
         }
-        if (!is_zero(pairs[p], "SECTION"))
-            throw LineError(pairs[p].line, "'" + shown(trim(pairs[p].value)) +
+        if (!pairs.is_zero(p, "SECTION"))
+            throw LineError(pairs.line(p), "'" + shown(trim(pairs.value(p))) +
                                                "' stands outside every SECTION: the drawing is damaged");
         ++p;
         std::string name;
         // A section without a name is passed over like one whose name is not handled below.
-        if (pairs[p].code == 2) name = dxf_upper(trim(pairs[p++].value));
+        if (pairs.code(p) == 2) name = pairs.name(p++);
         size_t end = p;
-        while (!is_zero(pairs[end], "ENDSEC") && !is_zero(pairs[end], "SECTION") && !is_zero(pairs[end], "EOF")) ++end;
+        while (!pairs.is_zero(end, "ENDSEC") && !pairs.is_zero(end, "SECTION") && !pairs.is_zero(end, "EOF")) ++end;
         if (name == "HEADER") read_header(pairs, p, end, doc);
         if (name == "BLOCKS") read_blocks(pairs, p, end, doc);
         if (name == "ENTITIES") {
@@ -268,7 +289,7 @@
                                 std::make_move_iterator(more.end()));
         }
         // Only ENDSEC is consumed; a SECTION or EOF must stay for the outer loop to see.
-        p = is_zero(pairs[end], "ENDSEC") ? end + 1 : end;
+        p = pairs.is_zero(end, "ENDSEC") ? end + 1 : end;
     }
     return doc;
 }
